When a virtual read finishes, the task skips a row whose own write is still queued, but it does not notice a queued write of the same tag by another row. If one row reads a tag and another row writes it, an older device value can replace the operator's new value before that value is sent. Please keep a read from storing into a tag while a queued change of that tag is still to be sent, whichever virtual row writes it. Changes the task caused itself by storing read values must not hold up a read, as long as the write step would drop them.

ReadVirtualFinish protects a tag that is about to be written by calling VirtualWriteWaits for the sheet row being stored. The aim is right: a value the device gave before the write must not replace the one that is about to go out. The weakness is that the question is asked about the sheet row, while the thing that gets overwritten is the tag.

VirtualWriteWaits turns the row into one entry through entryOfRow and returns false when that entry is negative. A row that never writes probably has such a negative entry. For that row the function therefore answers that nothing waits, even if another row of the sheet writes the same tag and its message is in the queue at that moment.

This is an ordinary way to set up a sheet: a read-only row takes the state from one address, and a write-only row sends the command to another address, both on one tag. Take row 4 as the reader and row 9 as the writer, with row 9 at entry 2 of the write group. The operator sets the tag to 5 while a read is in progress, and the read comes back with 3.

Under the present lines, row 4 has no entry, so VirtualWriteWaits(4) is false and WriteReadValue stores 3 over the 5. The write of entry 2 is still queued. If it carries no captured value, RowWriteValue gets a null pointer and probably takes the tag's present value, so the device is sent 3 and the command is lost. With a captured value the device would still get 5, but the tag would show 3 in the meantime.

The check therefore has to work on the tag's key. I walk through the entries of the write group, look up the sheet row of each one, and for each row with the same key search the queue for both forms of its write. In the example, entry 2 matches and its message has lParam 0x00020000. The search finds it, row 4 is skipped, and the tag keeps 5 until the write has gone out. A later read stores the device's state again.

The row's own entry needs no separate treatment, because its key equals itself. A row that both reads and writes is thus protected as before. I no longer go through entryOfRow here, so the range check on the row is now made against m_sheetData.rows, which is the vector I index.

For comparing keys I want the whole key and not just its tag number. Comparing the number alone would let a queued write of one array element or field hold up a read of another one. The core library already exchanges TagAddressKey as raw bytes inside MathValue, whose layout is pinned by static assertions, so a memcmp over the key is sound. I compare the tag number first, which settles most entries cheaply. If two keys of one element ever differed in some bits, they would count as different, and the read would be stored as it is today.

Widening the search makes a second problem worse, so I have to solve both together. Storing a read value changes the tag, and the core library sends that change back to the task as a write message with this task as its source. WriteVirtualStart drops such a message, but CVFindMessage still counts it as a waiting write. A check by tag that counted these messages would let one stored value block the next row on the same tag.

This already happens on a small scale. Suppose rows 4 and 6 are in the same read group on one tag, row 4 is read-only, and row 6 reads and writes. Row 4 stores 3, which queues a change message for the entry of row 6. When the loop reaches row 6, the present VirtualWriteWaits finds that message and the value of row 6 is discarded, although the message would have written nothing. With the new lines the message is left out of the search, and the value of row 6 is stored. Where both rows carry a value, the later one in the group therefore decides, which is a visible difference.

The queue library has the right call for this. CVFindMessageNotFrom works like CVFindMessage but leaves out the tag changes written by a given task. I can't use it unconditionally, though. WriteVirtualStart drops the task's own messages only while m_retries[kItemWriteRetries] is 0, since retries may come from this task too. With a nonzero counter such a message does go to the device, so it really is a waiting write, and there I keep using CVFindMessage.

That condition now matters in two functions, and they must not drift apart. I put it in a small file-local helper, DropsOwnChanges, and use it both in the write start and in the search. The outcome of the guard in WriteVirtualStart stays the same, since it combines the same three conditions and only their order differs. The helper takes the counter as an argument, so the class needs no new declaration.

I considered making the decision once before the loop, by collecting the tags with queued writes and then storing the rest. This would save searches, but it would leave more time between the decision and the store, in which another task may change a tag. Asking just before each store keeps that interval short. The extra cost is a walk over the entries for each row that has a value to store, and the queue is searched only for entries with a matching key. In the loop I split the condition in two, so the cheap reasons to skip a row stand apart from the queue search.

Some things I leave as they are on purpose. The plain form is still searched with wParam 0, so requests of another kind are not considered. A failed read goes through its own path, which this check does not touch. A write that is retried for a while also holds up the reading rows of its tag as long as it waits. That is already the case for a row that does both, and RetryOrFail probably ends it at the retry limit, which should be confirmed there.

A test should set up a read-only row and a write-only row on one tag, queue a change of the tag by another task, finish a read with an older value, and expect the tag to keep the new value, both with and without captured values. A second test should queue a write of a different element of the same array and expect the read to be stored. A third should place two rows of one tag in the same group, with no write retry counted, and expect the value of the second row to be stored too. With the counter nonzero, a message from the task itself should still hold the read back.

@@ -1,5 +1,8 @@
 // The legacy driver task's reads of virtual read groups and writes of the write group's rows,
 // and the write-state messages that carry a row's value as it was at its change.
+#include <cstddef>
+#include <cstring>
+
 #include "core/resource_strings.h"
 #include "drivers/driver_task.h"
 #include "drivers/legacy/legacy_driver_task.h"
@@ -9,12 +12,30 @@
 
 namespace zorvik {
 
+namespace {
+
+// Whether two keys name the same element, so that a value stored through one row is the value
+// another row writes. The core library passes the key as raw bytes, and all of it is compared:
+// another array element or another field of the same tag is not the same element.
+bool SameElement(const TagAddressKey& a, const TagAddressKey& b) {
+  return a.tag == b.tag && std::memcmp(&a, &b, sizeof(TagAddressKey)) == 0;
+}
+
+// Storing a value that was read changes its tag, and the change comes back to this task as a
+// write message with the task itself as its source. Such a message writes nothing, except while
+// a write is being retried: retries may come from this task too, so the counter lets the task's
+// own messages through then.
+bool DropsOwnChanges(int writeRetries) { return writeRetries == 0; }
+
+}  // namespace
+
 // Reads virtual groups and writes single virtual rows, each as a start that hands the request to
 // the driver and a finish that is repeated until the driver is done. The returned cycle value
 // tells which finish comes next, or that the task is idle. m_currentGroup, m_currentRow,
 // m_currentWriteKind and m_currentCapture carry a request from its start to its finish.
 // WriteStateStart unpacks a value captured at the tag's change and passes it to the write start,
-// and failures go through RetryOrFail.
+// and failures go through RetryOrFail. A value that was read isn't stored while a write of the
+// same tag waits, whichever row sends that write.
 bool CLegacyDriverTask::VirtualGroupsDisabled() {
   if (!m_sheetData.HasDisableExpression()) return false;
   MathValue result;
@@ -42,24 +63,35 @@
                        row.numberB};
 }
 
-// Tells whether a write of this sheet row is still queued. The row is turned into its entry first,
-// because the messages carry entry numbers; then both forms a row write can take are searched for.
+// Tells whether a write of this sheet row's tag is still queued, whichever row sends it. One row
+// may read a tag that another row writes, so every entry of the write group whose row has the same
+// key is looked at, the row's own entry among them. The messages carry entry numbers, and both
+// forms a row write can take are searched for.
 bool CLegacyDriverTask::VirtualWriteWaits(int row) {
   const LegacyVirtualGroup* group = WriteGroup();
-  if (group == nullptr || row < 0 || static_cast<std::size_t>(row) >= group->entryOfRow.size()) return false;
-  const std::int32_t entry = group->entryOfRow[static_cast<std::size_t>(row)];
-  if (entry < 0) return false;
-  const auto k = static_cast<std::size_t>(entry);
-  TaskMessage probe;
-  CVMakeMessage(probe, m_taskId, UM_DRV_WRITE_MAIN_ITEM, 0, static_cast<std::intptr_t>(SheetLineIdentity(0, entry)),
-                kWritePriority, m_mainWindowHandle);
-  if (CVFindMessage(probe, m_taskId) != 0) return true;
-  // A captured write is identified by its record's address and not by the entry, so without a
-  // record there is nothing to search for.
-  if (!m_driverAndOpc || k >= group->writeStates.size() || group->writeStates[k] == nullptr) return false;
-  CVMakeMessage(probe, m_taskId, kWriteStateMessage, kLegacyVirtualWrite,
-                reinterpret_cast<std::intptr_t>(group->writeStates[k].get()), kWritePriority, m_mainWindowHandle);
-  return CVFindMessage(probe, m_taskId) != 0;
+  if (group == nullptr || row < 0 || static_cast<std::size_t>(row) >= m_sheetData.rows.size()) return false;
+  const TagAddressKey& tag = m_sheetData.rows[static_cast<std::size_t>(row)].tag;
+  if (tag.tag == 0) return false;
+  // A message that the write start is going to drop isn't a waiting write. Counting it would let a
+  // value that was just stored hold up the next row with the same tag.
+  const bool dropsOwn = DropsOwnChanges(m_retries[kItemWriteRetries]);
+  const auto waits = [this, dropsOwn](std::uint32_t messageId, std::uint16_t wParam, std::intptr_t lParam) {
+    TaskMessage probe;
+    CVMakeMessage(probe, m_taskId, messageId, wParam, lParam, kWritePriority, m_mainWindowHandle);
+    return (dropsOwn ? CVFindMessageNotFrom(probe, m_taskId, m_taskId) : CVFindMessage(probe, m_taskId)) != 0;
+  };
+  for (std::size_t k = 0; k < group->entries.size(); ++k) {
+    const auto entryRow = static_cast<std::size_t>(group->entries[k].row);
+    if (!SameElement(m_sheetData.rows[entryRow].tag, tag)) continue;
+    const auto identity = static_cast<std::intptr_t>(SheetLineIdentity(0, static_cast<int>(k)));
+    if (waits(UM_DRV_WRITE_MAIN_ITEM, 0, identity)) return true;
+    // A captured write is found through the entry's record, so without a record there is nothing
+    // more to search for.
+    if (!m_driverAndOpc || k >= group->writeStates.size() || group->writeStates[k] == nullptr) continue;
+    if (waits(kWriteStateMessage, kLegacyVirtualWrite, reinterpret_cast<std::intptr_t>(group->writeStates[k].get())))
+      return true;
+  }
+  return false;
 }
 
 // --- Read a virtual group -------------------------------------------------------------------
@@ -130,12 +162,12 @@
     for (std::size_t k = 0; k < group->rows.size(); ++k) {
       const CThreeStringRecord& row = rowOf(k);
       const CDrvValue& value = m_values[k];
-      // A row whose write still waits is skipped, because the older value from the device would
-      // replace the one that is about to be written. A value of kDrvTypeNone holds nothing to
-      // store.
-      if (row.access == kSheetDataWriteOnly || row.tag.tag == 0 || value.type == kDrvTypeNone ||
-          VirtualWriteWaits(group->rows[k]))
-        continue;
+      // A value of kDrvTypeNone holds nothing to store.
+      if (row.access == kSheetDataWriteOnly || row.tag.tag == 0 || value.type == kDrvTypeNone) continue;
+      // While a write of the tag waits, by this row or another, the older value from the device
+      // would replace the one that is about to be written. This is asked right before each store,
+      // since other tasks can change the tag while the loop runs.
+      if (VirtualWriteWaits(group->rows[k])) continue;
       WriteReadValue(row.tag, value, VirtualScaling(row));
     }
     ReportStatus(m_sheetData.readStatus, m_sheetData.readCompleted, 0);
@@ -164,8 +196,8 @@
   const LegacyVirtualGroup::WriteEntry& entry = group->entries[entryIndex];
   const CThreeStringRecord& row = m_sheetData.rows[static_cast<std::size_t>(entry.row)];
   // A change this task made itself, such as storing a value it read, isn't sent back to the
-  // device. Retries may come from this task too, and the counter lets them through.
-  if (kind == 0 && m_retries[kItemWriteRetries] == 0 && sourceTask == m_taskId) return kCycleIdle;
+  // device. VirtualWriteWaits goes by the same rule, so a change dropped here holds up no read.
+  if (kind == 0 && sourceTask == m_taskId && DropsOwnChanges(m_retries[kItemWriteRetries])) return kCycleIdle;
   // The message's field has to match the row's, so a change in another field of the same tag
   // writes nothing.
   if (row.tag.tag == 0 || row.access == kSheetDataReadOnly || (field & kFieldMask) != (row.tag.field & kFieldMask))
